The picker entry drawing tests paint entries with the default palette in its active colours, so an entry painter that ignored the requested colour group, or the palette it was handed, could still pass them. Let the tests draw an entry with a chosen palette and group, and check that active, inactive and disabled entries show their own background, highlight and frame colours.

PaintedEntry is the helper that draws one entry into an image through TPickerDelegate::PaintEntry. PaintEntry takes both a palette and a QPalette::ColorGroup, but the helper hard-codes QPalette() and QPalette::Active. Tests that go through it therefore cannot ask for an inactive or disabled entry. If PaintEntry read the active colours whatever group it was given, or read the application's palette in place of its argument, the images from this helper would look just the same.

I give the helper two more parameters, a palette and a group, and pass them on. They come last and default to QPalette() and QPalette::Active, so a call that stops at the font or the height draws what it draws today. The alternative is to call PaintEntry directly from a new test, but that would repeat the image setup and the magenta fill that shows unpainted pixels. Grabbing a disabled picker is another possibility, but it would bring the style's own frame and the focus state into a question that concerns only the entry.

The system palette is a poor basis for this check, because a platform theme may give two groups the same Base or Highlight, and a mix-up would then go unseen. So the test builds its own colours: Base is a shade of red, Highlight a shade of green and HighlightedText a shade of blue, with the shade 60 for Active, 120 for Inactive and 180 for Disabled. All nine colours differ from each other and from the magenta fill, so a wrong role, a wrong group and an unpainted pixel each show up as a mismatch.

Take the disabled row. With the present helper the group cannot be passed at all: the call always asks for Active in the default palette. With the new parameters the selected entry should have (180, 0, 0) at column 0, row 12, (0, 0, 180) at the first frame dot in column 30, row 1, and (0, 180, 0) inside the text field at column 31, row 12. A painter stuck on the active group would give (60, 0, 0) at the first of these points and fail there. For the inactive row the same three points should read (120, 0, 0), (0, 0, 120) and (0, 120, 0).

The test also draws the entry unselected and expects the group's Base at column 30, row 1 and at column 31, row 12, so a highlight that leaks into an unselected entry is caught in each group too. Column 31 lies just before the text, which PaintEntry documents as starting 32 pixels from the left, so no glyph should disturb it. I pass no coin, since the coin's pixels do not depend on the palette. I leave the colour of the letters alone, because antialiasing blends it with the field behind. PaintEntry probably looks up each colour by the group it receives, as its signature suggests, so I expect the rows to pass without any change to the delegate.

@@ -82,13 +82,13 @@
 }
 
 QImage PaintedEntry(const QString &text, bool selected, const QPixmap *coin, const QFont &font,
-                    int height = 24)
+                    int height = 24, const QPalette &palette = QPalette(),
+                    QPalette::ColorGroup group = QPalette::Active)
 {
     QImage image(240, height, QImage::Format_ARGB32);
     image.fill(Qt::magenta); // no colour of the palette: shows what went unpainted
     QPainter painter(&image);
-    TPickerDelegate::PaintEntry(painter, image.rect(), coin, text, selected, QPalette(),
-                                QPalette::Active, font);
+    TPickerDelegate::PaintEntry(painter, image.rect(), coin, text, selected, palette, group, font);
     return image;
 }
 
@@ -575,6 +575,40 @@
         QVERIFY(LastInkedColumn(image, 32, 240, base, base) > 32 + width / 2);
     }
 
+    // An entry takes its colours from the palette and the group it is given:
+    // here every group has colours of its own, so that a mix-up shows.
+    void entryIsDrawnInItsGroupsColours_data()
+    {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::newRow("active") << QPalette::Active;
+        QTest::newRow("inactive") << QPalette::Inactive;
+        QTest::newRow("disabled") << QPalette::Disabled;
+    }
+    void entryIsDrawnInItsGroupsColours()
+    {
+        QFETCH(QPalette::ColorGroup, group);
+        QPalette palette;
+        int shade = 60;
+        for (const QPalette::ColorGroup each :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(each, QPalette::Base, QColor(shade, 0, 0));
+            palette.setColor(each, QPalette::Highlight, QColor(0, shade, 0));
+            palette.setColor(each, QPalette::HighlightedText, QColor(0, 0, shade));
+            shade += 60;
+        }
+        const QFont font = PixelFont(QStringLiteral("Arial"), 16);
+        const QString text = QStringLiteral("USD United States Dollar");
+
+        const QImage chosen = PaintedEntry(text, true, nullptr, font, 24, palette, group);
+        QCOMPARE(At(chosen, 0, 12), palette.color(group, QPalette::Base));
+        QCOMPARE(At(chosen, 30, 1), palette.color(group, QPalette::HighlightedText));
+        QCOMPARE(At(chosen, 31, 12), palette.color(group, QPalette::Highlight));
+
+        const QImage plain = PaintedEntry(text, false, nullptr, font, 24, palette, group);
+        QCOMPARE(At(plain, 30, 1), palette.color(group, QPalette::Base));
+        QCOMPARE(At(plain, 31, 12), palette.color(group, QPalette::Base));
+    }
+
     void ampersandIsDrawnAsItself()
     {
         const QFont font = PixelFont(QStringLiteral("Arial"), 16);
